The background tests leave several rules of the protocol unchecked. They should also pin down when a control sitting directly on a form can use the form's background, including when the form's provider has no bitmap yet. They should show which provider the form search picks when the form owns several candidates, and how points map through nested panels when the form has no provider. They should cover who is notified when the container offers no background, and what an unsupported interface identifier gives. Without these checks, a regression in those rules could go unnoticed. Existing checks stay as they are.

These tests are the written form of the background protocol, so I compare what they assert with what the protocol promises. Some branches are well covered, such as the failed form search that clears its pointer. Others are passed by without an assertion. The nested-provider test, for example, asks which bitmap `outer` and `inner` get, but at that point it never asks whether either panel can use one.

That question has two different rules. Under a form, the form provider's bitmap is enough. Under another panel, the child must be transparent and the panel must have a bitmap. At the end of the nested test, `outer` sits on the form and isn't transparent, so `HasParentBackBitmap(&outer)` should be true. Once `inner` is set transparent, the answer for it should still be false, because the outer panel has no bitmap of its own. Checking both in one place shows that transparency is neither required in the first case nor sufficient in the second.

A form provider that has no bitmap yet is another case worth fixing in a test. `FormFill` gives itself a 500 by 400 bitmap in its constructor, so it can't express this state directly. I could shrink its bitmap to zero, but then the test would depend on how `SetSize` treats an empty size. A small local double that never sizes its bitmap is clearer, and it can reuse `BackgroundParticipant` for everything except the mapping and the child list.

With that double, `GetParentBackBitmap` should give `nullptr`, `HasParentBackBitmap` should be false and the palette 0, even though the panel is transparent. After the double's bitmap is sized to 500 by 400, the same panel should get that bitmap and be able to use it. This second half matters because otherwise the test would also pass if the double were never found as a provider. I leave point mapping out of this case, since whether a provider without a bitmap still shifts points is a separate question.

The form search needs a case with competing candidates. I give the form a panel with its own bitmap, then a plain component, then two fills. The panel comes first and offers a background, but it is a control, so the search must pass over it. The plain component offers nothing. The first fill should win over the second, and the panel's own bitmap lookup should agree with that choice. With only one candidate, picking the last fill and picking the first one would look the same.

For the form without a provider, the interesting part is what happens one level deeper. A panel directly on such a form gets its point back unchanged, and it would be easy to assume the same for everything below it. It isn't so: the walk upward still adds a child's position at each panel, and only the final step onto the form leaves the point alone. A child at (5, 7) inside `panel`, asked about the point (1, 2), should therefore give (6, 9). A result of (16, 29) would mean the panel's own position of (10, 20) had been added, and (1, 2) would mean the walk never reached the parent.

In the transparent-child test, the present lines check that a non-transparent child can't use the parent's bitmap, and then switch `transparent` on. I also want to record that `GetParentBackBitmap` already returns the parent's bitmap before that switch. The two functions answer different questions: one finds the bitmap, the other decides whether the control may use it. Keeping that difference in the test stops someone from moving the transparency check into the lookup by accident.

Notification has a fallback that the present lines reach only in its empty form. When neither `plain` nor the form offers a background, `b` keeps its count of 1. The useful half is a sender that does offer one while the container does not. With `a` as sender and the form as container, the children of `a` should be told: `child` goes from 1 to 2, while `a` stays at 0 and `b` at 1. I put this before the existing call with `plain`, so that the call also confirms that `child` stays at 2.

The opposite case is a sender that is not among the container's children. With the form fill as both sender and container, there is no child to leave out, so both panels are told. The count of `a` goes from 0 to 1 and that of `b` from 1 to 2. The count of `child` stays at 2, because the notice goes to the container's direct children, and the test double only counts what it receives. A participant that wants to pass the news further down has to do so itself.

For the interface query, the present checks end with a successful one that leaves `intf` pointing at the panel's interface part. That is a good starting point for a failure on the same object: an identifier the panel doesn't support must answer false and set `intf` back to `nullptr`. I also check `BackgroundOf`, the typed shortcut, for a panel and for a form that offers nothing. I don't assert what it does with a null component, because the documented null rule belongs to `QueryComponentInterface`.

I considered putting the new double next to the shared ones, but only one test here needs it, so it stays in this file. For the same reason, I extend existing tests where their setup already fits and write separate tests only for the form search and the provider without a bitmap. In the notification test the order matters, because the counters accumulate. I therefore state the complete set of counts after the new calls rather than a single one.

The expectations follow from the interface's documented rules and from the doubles, so the library should need no change. I still have to run the suite to confirm that. The comment at the top of the file should also mention the question of whether a control can use a background, since that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Background providers: finding the form's provider, mapping points through nested
-// containers, and telling the clients that the background changed.
+// containers, deciding whether a control can use a background, and telling the clients that
+// the background changed.
 #include "background_doubles.h"
 
 #include "widgets/foundation/intf_vesk_background.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace widgets::testing;
+
+// A form provider that has no bitmap until the test gives it one; FormFill starts out with one.
+class EmptyFill : public vcl::TComponent, public BackgroundParticipant<EmptyFill> {
+public:
+    explicit EmptyFill(vcl::TCustomForm* form) : vcl::TComponent(form) {}
+    TPoint MapToBackground(TPoint p) override { return p; }
+    vcl::TControl* BackgroundChild(int) override { return nullptr; }
+    int BackgroundChildCount() override { return 0; }
+};
 
 // Each step up adds the panel's Left and Top until the form is reached: x is 1 + 3 + 5 + 10 = 19
 // and y is 1 + 4 + 7 + 20 = 32.
@@ -35,6 +45,13 @@
     // inner one stops at its parent and doesn't climb on to the form.
     EXPECT_EQ(GetParentBackBitmap(&outer), &fill.bitmap);
     EXPECT_EQ(GetParentBackBitmap(&inner), nullptr); // the outer panel has no bitmap of its own
+
+    // Directly on the form the fill's bitmap is enough, transparent or not. Below a panel,
+    // being transparent doesn't help while that panel has no bitmap.
+    EXPECT_FALSE(outer.transparent);
+    EXPECT_TRUE(HasParentBackBitmap(&outer));
+    inner.transparent = true;
+    EXPECT_FALSE(HasParentBackBitmap(&inner));
 }
 
 TEST(Background, FormWithoutProviderOffersNothing) {
@@ -51,6 +68,42 @@
     IVeskBackground* provider = &panel;
     EXPECT_FALSE(FindFormBackgroundProvider(&form, provider));
     EXPECT_EQ(provider, nullptr);
+
+    // One level deeper the walk up still adds the child's position in the panel. Only the step
+    // onto the form leaves the point alone, so the panel's own (10, 20) is missing.
+    Panel inner(&form, &panel, vcl::Bounds(5, 7, 20, 20));
+    MapToParentBackPoint(&inner, {1, 2}, mapped);
+    EXPECT_EQ(mapped, (TPoint{1 + 5, 2 + 7}));
+}
+
+// The form owns a panel, a plain component and two fills, in this order.
+TEST(Background, FormSearchTakesTheFirstProviderThatIsNoControl) {
+    vcl::TForm form(nullptr);
+    Panel panel(&form, &form, vcl::Bounds(10, 20, 50, 50));
+    panel.bitmap.SetSize(50, 50);
+    vcl::TComponent bystander(&form);
+    FormFill first(&form);
+    FormFill second(&form);
+
+    // The panel offers a bitmap too, but as a control it is passed over.
+    IVeskBackground* provider = nullptr;
+    ASSERT_TRUE(FindFormBackgroundProvider(&form, provider));
+    EXPECT_EQ(provider, static_cast<IVeskBackground*>(&first));
+    EXPECT_EQ(GetParentBackBitmap(&panel), &first.bitmap);
+}
+
+TEST(Background, FormProviderCountsOnlyOnceItHasABitmap) {
+    vcl::TForm form(nullptr);
+    EmptyFill fill(&form);
+    Panel panel(&form, &form, vcl::Bounds(10, 20, 50, 50));
+    panel.transparent = true;
+    EXPECT_EQ(GetParentBackBitmap(&panel), nullptr);
+    EXPECT_FALSE(HasParentBackBitmap(&panel));
+    EXPECT_EQ(GetParentBackPalette(&panel), 0u);
+
+    fill.bitmap.SetSize(500, 400);
+    EXPECT_EQ(GetParentBackBitmap(&panel), &fill.bitmap);
+    EXPECT_TRUE(HasParentBackBitmap(&panel));
 }
 
 // A bitmap on the parent isn't enough: the child must take part in the protocol and report itself
@@ -61,6 +114,8 @@
     Panel child(&form, &parent, vcl::Bounds(5, 5, 10, 10));
     parent.bitmap.SetSize(100, 100);
     EXPECT_FALSE(HasParentBackBitmap(&child));
+    // The lookup finds the bitmap all the same: it doesn't ask whether the child may use it.
+    EXPECT_EQ(GetParentBackBitmap(&child), &parent.bitmap);
     child.transparent = true;
     EXPECT_TRUE(HasParentBackBitmap(&child));
     EXPECT_EQ(GetParentBackPalette(&child), 0u);
@@ -90,9 +145,23 @@
     EXPECT_EQ(child.changes, 1);
     EXPECT_EQ(a.changes, 0);
 
+    // The form itself offers no background, so the children of the sender are told instead.
+    NotifyBackgroundClients(&a, &form);
+    EXPECT_EQ(child.changes, 2);
+    EXPECT_EQ(a.changes, 0);
+    EXPECT_EQ(b.changes, 1);
+
     // Neither side offers a background: nothing happens.
     NotifyBackgroundClients(&plain, &form);
     EXPECT_EQ(b.changes, 1);
+    EXPECT_EQ(child.changes, 2);
+
+    // The fill is none of the form's controls, so no panel is left out as the sender. The notice
+    // goes one level down only: the panel inside a isn't told.
+    NotifyBackgroundClients(&fill, &fill);
+    EXPECT_EQ(a.changes, 1);
+    EXPECT_EQ(b.changes, 2);
+    EXPECT_EQ(child.changes, 2);
 }
 
 TEST(Background, QueryComponentInterface) {
@@ -107,6 +176,16 @@
     // A panel has several base classes, so its interface part can lie at another address than the
     // object. The query must return the converted pointer.
     EXPECT_EQ(intf, static_cast<IVeskBackground*>(&panel));
+
+    // An identifier the panel doesn't support clears what the last query left in intf.
+    constexpr vcl::TGUID unsupported{
+        0x1B2C3D4E, 0x5F60, 0x4718, {0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9}};
+    EXPECT_FALSE(QueryComponentInterface(&panel, unsupported, &intf));
+    EXPECT_EQ(intf, nullptr);
+
+    // BackgroundOf gives the same answers as a typed pointer.
+    EXPECT_EQ(BackgroundOf(&panel), static_cast<IVeskBackground*>(&panel));
+    EXPECT_EQ(BackgroundOf(&form), nullptr);
 }
 
 } // namespace
